The driver tests in the clone wire format suite stop watching too early. They stop the clock the moment the driver goes idle, so a second completion, or bytes sent after that point, would go unnoticed even though the fixture claims an operation finishes exactly once. The tests are also uneven: the completion count is checked only for identify, the line speeds are not checked for the low-speed read or the refused write, and no test notices a port left open. Every driver test should judge the whole operation, including the quiet period after it.

The fixture's `Run` advances the manual clock in 10 ms steps until `IsBusy` turns false, and then returns at once. Time stands still between calls on the manual clock, so nothing the driver might do later ever happens in the test. The comment on `OnDone` says that tests can check that an operation finished exactly once. With this `Run`, the check cannot see a repeat that comes after the driver has gone idle.

The driver's header promises that the completion callback is called exactly once per started operation, and that each operation closes the port when it ends. Both promises concern what happens at and after the end of an operation, which is where the tests stop looking. The count of completions is also compared with 1 only in the identify test. The read test and the two write tests check the result code, which says nothing about how often it was delivered.

The speeds have a similar gap. The identify test and the high-speed write test compare `sessions[0].baud` and `sessions[1].baud` with literal values. The read test compares only the bytes of the two sessions, and the refused write looks only at `sessions.at(1).written`. The refused write therefore checks neither the speed-switch frame nor the number of sessions. For a file that pins down what goes over the line, the right bytes at the wrong speed are still wrong.

Take a driver that calls its completion a second time 500 ms after going idle. Under the present lines, `Run` returns before those 500 ms have passed, `completions` is 1, and the identify test passes. Under the new lines, `Run` moves the clock on by another 4000 ms, the second call raises `completions` to 2, and the comparison with 1 fails. The same holds for a frame written late: it is appended to the current session's `written`, so the byte comparison made afterwards sees it.

For the speeds, take a low-speed read whose exchange wrongly runs at 38400. The tap records 38400 in `sessions[1].baud`, but the present read test never reads that field, so it passes with the right bytes. With the new check, 38400 is compared with 9600 and the test fails. The correct pair for low speed is already established by the identify test: 38400 for the switch frame and 9600 for the exchange. The read and the refused write are configured with the same port and the same low speed, so they have to show the same pair.

I keep the wait until idle with its 60000 ms limit, and add the quiet period only after it succeeds. Replacing the condition with one long fixed advance would be shorter, but it would lose the distinction between an operation that never ends and one that ends and then misbehaves. `Run` then returns `!driver->IsBusy()` a second time, so a driver that started working again by itself and is still busy at the end of the quiet period is reported too.

The length of the quiet period should follow from the driver rather than be a guess. The driver's header gives 1000 ms as the silence time-out for most states and 2000 ms, `kAckSilenceMs`, while it waits for the acknowledgement of a write. Twice the longer value is 4000 ms, which leaves room for any one of these time-outs to run out after the driver has gone idle. The clock is manual, so this costs no real waiting.

To observe the closing of the port, I could ask the tap `IsOpen` at the end of a test. That would cover only the last opening, whereas an operation has two. A `closed` flag in `Session` answers the question for the switch session and for the exchange separately, and it sits beside the speed and the bytes that the session already records. `Close` can be called on a device that was never opened, or more than once, so it touches `sessions->back()` only while `open_` is true. That avoids reaching into an empty log.

The checks belong in one fixture member instead of being repeated in four tests, because the repetition is how they drifted apart. `ExpectOneOperation` takes the expected result code, the speed and frame of the switch, and the speed and bytes of the exchange. It checks both sessions and the completion count. The literal sequences stay in the tests, which matters here: each test still shows the bytes it expects, and nothing is computed by code shared with the driver.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters most in the read test, because it goes on to read individual image bytes and `GetByte` is fatal outside the image. If no completion arrived, the fixture's image would probably still be empty. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test ends cleanly. The other tests read nothing afterwards that could abort, so a plain call is enough for them.

No existing check is weakened. The identify test keeps its two speeds, both byte sequences, the count, the code and the payload comparison. The high-speed write keeps its 9600 to 38400 order and its full expected exchange. The refused write still expects `kCloneNotAccepted`, and now also has to show the switch to 9600, exactly two sessions, and one completion. The header makes the same promises for a refused operation as for a successful one, so these expectations should hold there as well.

The tests should pin down four things for each of the operations they run: one completion with the right code, two openings at the right speeds, exactly the expected bytes in each, and both openings closed. They are all judged after the quiet period. Only the fixture, its tap and the four driver tests need to change, because the driver already documents this behaviour. I rely on the port object passing its close on to the device, which is what its header says it does.

@@ -49,6 +49,8 @@
     struct Session {
         uint32_t baud = 0;
         Bytes written;
+        // Set once the device is closed again after this opening.
+        bool closed = false;
     };
 
     // sessions points at the fixture's log rather than owning it, because the driver takes
@@ -83,7 +85,14 @@
         sessions->back().baud = config.baudRate;
         return true;
     }
-    void Close() override { open_ = false; }
+    // Only an open device has a session to mark; closing one that was never opened is harmless.
+    void Close() override
+    {
+        if (open_) {
+            sessions->back().closed = true;
+        }
+        open_ = false;
+    }
     bool IsOpen() const override { return open_; }
     int32_t ReceiveCount() override { return static_cast<int32_t>(incoming_.size()); }
     int32_t TransmitCount() override { return 0; }
@@ -171,9 +180,38 @@
         self->image.CopyFrom(result->image);
         ++self->completions;
     }
+    // The quiet period Run adds after an operation: twice the driver's longest silence time-out.
+    static constexpr uint64_t kSettleMs = 2 * cmcCloneDrv::kAckSilenceMs;
+
     // The manual clock is advanced until IsBusy turns false, so the driver's timed steps run
-    // without real waiting. A false result means the operation did not finish within the limit.
-    bool Run() { return clock->AdvanceUntil([this] { return !driver->IsBusy(); }, 60000, 10); }
+    // without real waiting. It then runs on for kSettleMs, so that a second completion or late
+    // bytes still show. A false result means the operation did not finish within the limit, or
+    // the driver was busy again after the quiet period.
+    bool Run()
+    {
+        if (!clock->AdvanceUntil([this] { return !driver->IsBusy(); }, 60000, 10)) {
+            return false;
+        }
+        clock->Advance(kSettleMs);
+        return !driver->IsBusy();
+    }
+
+    // Checks everything one operation leaves behind: a single completion with the given code, and
+    // two openings of the port, the speed switch and the exchange, each with its speed and its
+    // exact bytes, and each closed again.
+    void ExpectOneOperation(int expectedCode, uint32_t switchBaud, const Bytes& switchFrame, uint32_t workingBaud,
+                            const Bytes& exchange)
+    {
+        ASSERT_EQ(completions, 1);
+        EXPECT_EQ(code, expectedCode);
+        ASSERT_EQ(sessions.size(), 2u);
+        EXPECT_EQ(sessions[0].baud, switchBaud);
+        EXPECT_EQ(sessions[0].written, switchFrame);
+        EXPECT_TRUE(sessions[0].closed);
+        EXPECT_EQ(sessions[1].baud, workingBaud);
+        EXPECT_EQ(sessions[1].written, exchange);
+        EXPECT_TRUE(sessions[1].closed);
+    }
 
     test::ManualTimeGuard clock;
     std::vector<WireTap::Session> sessions;
@@ -202,13 +240,8 @@
 
     // The driver opens first at 38400 and sends the switch to 9600, because the radio may be at
     // either speed. It then reopens at 9600 for the E0 command with 14 lead bytes.
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].baud, 38400u);
-    EXPECT_EQ(sessions[0].written, kSwitchTo9600);
-    EXPECT_EQ(sessions[1].baud, 9600u);
-    EXPECT_EQ(sessions[1].written, Cat({Fe(14), {0xEE, 0xEF, 0xE0, 0x25, 0x27, 0x00, 0x00, 0xFD}}));
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(code, kCloneOk);
+    ExpectOneOperation(kCloneOk, 38400, kSwitchTo9600, 9600,
+                       Cat({Fe(14), {0xEE, 0xEF, 0xE0, 0x25, 0x27, 0x00, 0x00, 0xFD}}));
     EXPECT_EQ(payload, Payload());
 }
 
@@ -228,10 +261,9 @@
     ASSERT_TRUE(driver->StartRead(kRanges, &DriverWire::OnDone, this));
     ASSERT_TRUE(Run());
 
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].written, kSwitchTo9600);
-    EXPECT_EQ(sessions[1].written, Cat({Fe(14), {0xEE, 0xEF, 0xE2, 0x25, 0x27, 0x00, 0x00, 0xFD}}));
-    EXPECT_EQ(code, kCloneOk);
+    // GetByte below is fatal outside the image, so the test stops here if no result came.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOperation(kCloneOk, 38400, kSwitchTo9600, 9600,
+                                               Cat({Fe(14), {0xEE, 0xEF, 0xE2, 0x25, 0x27, 0x00, 0x00, 0xFD}})));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(image.GetByte(0x0100 + i), i);
     }
@@ -254,10 +286,7 @@
     ASSERT_TRUE(driver->StartWrite(source, kRanges, &DriverWire::OnDone, this));
     ASSERT_TRUE(Run());
 
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].baud, 9600u);
-    EXPECT_EQ(sessions[0].written, kSwitchTo38400);
-    EXPECT_EQ(sessions[1].baud, 38400u);
+    // At 38400 the exchange opens with 50 lead bytes for E3 and has 14 before each data frame.
     // The 18 bytes go out as a 16-byte frame and a 2-byte frame at 0x0110, with check byte 0x100 −
     // (01+10+02+10+21) = 0xBC. Only the end frame, with count 02, opens with just two 0xFE bytes.
     // E3 and E4 get no answer from the tap; only E5 is answered, with E6 00.
@@ -265,8 +294,7 @@
                                 Fe(14), {0xEE, 0xEF, 0xE4}, Ascii("01001000112233445566778899AABBCCDDEEFFF7"), {0xFD},
                                 Fe(14), {0xEE, 0xEF, 0xE4}, Ascii("0110021021BC"), {0xFD},
                                 {0xFE, 0xFE, 0xEE, 0xEF, 0xE5}, Ascii("Nalu Inc.02"), {0xFD}});
-    EXPECT_EQ(sessions[1].written, expected);
-    EXPECT_EQ(code, kCloneOk);
+    ExpectOneOperation(kCloneOk, 9600, kSwitchTo38400, 38400, expected);
 }
 
 TEST_F(DriverWire, WriteRefusedByTheRadiosAnswer)
@@ -282,10 +310,10 @@
     ASSERT_TRUE(driver->StartWrite(source, kRanges, &DriverWire::OnDone, this));
     ASSERT_TRUE(Run());
     // Low speed: no extra preamble before the computer's data frames.
-    EXPECT_EQ(sessions.at(1).written, Cat({Fe(14), {0xEE, 0xEF, 0xE3, 0x25, 0x27, 0x00, 0x00, 0xFD},
-                                           {0xFE, 0xFE, 0xEE, 0xEF, 0xE4}, Ascii("01000100FE"), {0xFD},
-                                           {0xFE, 0xFE, 0xEE, 0xEF, 0xE5}, Ascii("Nalu Inc.01"), {0xFD}}));
-    EXPECT_EQ(code, kCloneNotAccepted);
+    ExpectOneOperation(kCloneNotAccepted, 38400, kSwitchTo9600, 9600,
+                       Cat({Fe(14), {0xEE, 0xEF, 0xE3, 0x25, 0x27, 0x00, 0x00, 0xFD},
+                            {0xFE, 0xFE, 0xEE, 0xEF, 0xE4}, Ascii("01000100FE"), {0xFD},
+                            {0xFE, 0xFE, 0xEE, 0xEF, 0xE5}, Ascii("Nalu Inc.01"), {0xFD}}));
 }
 
 // The simulated radio fed the computer's literal frames, without wire time.
